The hit and miss tests check "nothing changed" through a few hand-picked fields. After a repeated hit, a miss after death or an unpressed check, a change in health, combo or accuracy could go unseen in at least one of them. The saved rows and their judgements are also never compared as pairs over a run that mixes hits, misses and sustain pieces, although a replay matches them by index. Make these cases compare the full set of score figures and the full saved record. Also cover a repeated sustain piece, and a played-back chord hit in the other order.

Several tests here make a negative claim: a second hit on the same note scores nothing, a miss after death changes nothing, and a check without a press does not hit. Each claim is backed by whichever fields its author listed. After the repeated `goodNoteHit(head)`, for example, the checks right below it read the score, the combo and the number of saved rows. None of those would notice a second gain of health or a second name in the judgement list.

The case after death has the same gap in another form. It compares health, misses, score, the row count and the calls of `bf`, but not the combo. `ScoreKeeper` starts with a combo of 0, and a miss sets the combo to 0, so a combo check alone would prove little anyway. The test has to put a combo in place first, so that there is something to lose.

The record is the other weak spot. `saveNotes` and `saveJudge` are two separate lists, and a played-back run pairs them by index, so the third note takes the third name. Nothing in these cases reads the two lists together as pairs across a run with different kinds of notes. If one kind of event wrote its row but not its judgement, every later note in the replay would take its neighbour's name.

I want two small readers in the fixture. `totals()` returns the health, combo, score, hit points, played count, accuracy, misses, sicks and bads as a map from name to number. `record()` returns the saved run as pairs of judgement and row. With these, "nothing changed" becomes one comparison between a value taken before the call and one taken after it.

I considered a struct with a defaulted comparison for the totals. GoogleTest prints an unknown struct as raw bytes, so it would also need a printer. A `std::map<std::string, double>` already compares and prints with its keys, so a failure shows which figure moved. The cost is converting the integer counters to double, and that is exact for any `int32_t`.

The other option is to add the missing checks one by one to each test. That repeats the same nine lines in each place, and the next test with such a claim would again list only the fields its author thinks of. The shared readers remove that choice, and the existing individual checks stay because they state the concrete numbers.

`record()` must not hide a mismatch between the two lists. It therefore expects their lengths to be equal before it pairs them, and a row without a name gets the text "no judgement" instead of an access past the end. The comparison then fails with readable output. It builds on `entry()`, so a row is turned into numbers in one place only.

I leave the hit stamps and the recorded calls out of `totals()`. Whether a repeated hit still leaves a stamp in `notesHitArray` is something I would have to check in the judge, and the present checks after the repeated hit make no claim about it. The score, the combo, the row count and the played count are already known to hold still there. Health and hit points change through the same judging step, so they should hold still as well.

A sustain piece takes a different path from a head: it adds one hit point and shows no pop-up. The present test hits the piece once and ends at an accuracy of 100. Hitting it again should leave its one hit point, its one played note and its single "sick" row as they are. The guard that protects a head is probably shared by pieces, and this pins that down.

For the mixed run I use four events with easy numbers. A note at 1000 in lane 2, hit at 1012.5, gives "sick" with 1000, 0, 2, 12.5. A missed note at 1100 in lane 3 gives "miss" with 1100, 0, 3, 83, since five safe frames last 83 whole milliseconds. A piece at 1200 in lane 1, hit at 1212.5, gives "sick" with 1200, -1, 1, 12.5. A miss without a note at 1300 in lane 0 gives "miss" with 1300, 0, 0, 83.

The totals of that run follow from the same rules. One sick head gives 350 points, two misses take 10 each, and the piece gives none, so the score is 330. The combo is 0 and the tallies hold two misses. All four events count as played, which makes `totalPlayed` 4. I leave health out of this test, because the gain of a sick hit is not a number these cases state.

The miss test ends with a miss during playback and checks only that four rows remain. Four rows would also remain if one were overwritten, and a stray judgement would not show at all. Comparing the whole record before and after covers both. I also spell out the four expected rows, because the last two misses, in lane 1 at 777, are otherwise only counted.

The chord case hits lane 2 first, then lane 0. A playback that simply handed out its entries from the last to the first would pass it. Hitting lane 0 first rules that out: the left note must show "7ms" and "sick", then the up note "-120ms" and "bad". For the second note's share of the hit points I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, since subtracting the larger first share can cost more than a few units in the last place. Both orders should also leave the record empty, because playback saves nothing.

The last case is `noteCheck`. With the lane's flag off the note is rated "sick" but not hit, and now the totals and the record must also stay as they were. With the flag on, exactly one row appears: 1020, 0, 2 and an offset of 0, because the song position equals the note's time. Only test code changes, so the play state behaves as before.

@@ -43,6 +43,38 @@
     const rt::Array* e = ScoreIn::saveNotes(*play)->get(i).as<rt::Array>();
     for (int32_t k = 0; e && k < e->length(); ++k) out.push_back(e->get(k).asNumber());
     return out;
+  }
+
+  // The whole run as saved: each row's judgement with its numbers, in the order recorded. A replay
+  // pairs the two lists by index, so lists of different lengths fail here.
+  using Record = std::vector<std::pair<std::string, std::vector<double>>>;
+  Record record() {
+    const std::vector<std::string>& judged = ScoreIn::saveJudge(*play);
+    const int32_t rows = ScoreIn::saveNotes(*play)->length();
+    EXPECT_EQ(size_t(rows), judged.size());
+    Record out;
+    for (int32_t i = 0; i < rows; ++i) {
+      out.emplace_back(size_t(i) < judged.size() ? judged[size_t(i)] : "no judgement", entry(i));
+    }
+    return out;
+  }
+
+  // The figures that judging a note moves, by name: one comparison shows that none of them moved,
+  // and a failure prints each with its name. The hit stamps and the recorded calls are not part of
+  // it.
+  std::map<std::string, double> totals() {
+    const auto& tallies = game::songTallies();
+    return {
+        {"health", double(ScoreIn::health(*play))},
+        {"combo", double(ScoreIn::combo(*play))},
+        {"score", double(ScoreIn::songScore(*play))},
+        {"notesHit", double(ScoreIn::totalNotesHit(*play))},
+        {"played", double(ScoreIn::totalPlayed(*play))},
+        {"accuracy", double(ScoreIn::accuracy(*play))},
+        {"misses", double(tallies.misses)},
+        {"sicks", double(tallies.sicks)},
+        {"bads", double(tallies.bads)},
+    };
   }
 };
 
@@ -70,7 +102,11 @@
   EXPECT_EQ(ScoreIn::songScore(*play), 350);
   EXPECT_EQ(ScoreIn::totalPlayed(*play), 1);
 
+  const auto before = totals();
+  const Record recorded = record();
   play->goodNoteHit(head);  // already hit
+  EXPECT_EQ(totals(), before);
+  EXPECT_EQ(record(), recorded);
   EXPECT_EQ(ScoreIn::songScore(*play), 350);
   EXPECT_EQ(ScoreIn::combo(*play), 1);
   EXPECT_EQ(ScoreIn::saveNotes(*play)->length(), 1);
@@ -94,6 +130,40 @@
   EXPECT_EQ(entry(0)[1], -1);
   EXPECT_EQ(ScoreIn::saveJudge(*play), (std::vector<std::string>{"sick"}));
   EXPECT_DOUBLE_EQ(ScoreIn::accuracy(*play), 100);
+
+  // The same piece again: its one point and its one row stay as they are.
+  const auto before = totals();
+  const Record recorded = record();
+  play->goodNoteHit(piece);
+  EXPECT_EQ(totals(), before);
+  EXPECT_EQ(record(), recorded);
+}
+
+// A replay finds a row's judgement by its index, so hits, misses and sustain pieces must reach both
+// lists in the order they were played.
+TEST_F(HitsTest, AMixedRunIsRecordedInTheOrderItWasPlayed) {
+  game::songSetup().rep->replay()->set("sf", rt::Value(5));  // a miss is saved with 83
+  rt::Ref<Note> hit = note(1000, 2);
+  rt::Ref<Note> missed = note(1100, 3);
+  rt::Ref<Note> head = note(1150, 1, true, false);
+  rt::Ref<Note> piece = note(1200, 1, true, true, head, true);
+  Conductor::songPosition = 1012.5;
+  play->goodNoteHit(hit);
+  Conductor::songPosition = 1190;  // not in the row: a missed note keeps its own time
+  play->noteMiss(3, missed);
+  Conductor::songPosition = 1212.5;
+  play->goodNoteHit(piece);
+  Conductor::songPosition = 1300;
+  play->noteMiss(0, nullptr);
+  EXPECT_EQ(record(), (Record{{"sick", {1000, 0, 2, 12.5}},
+                              {"miss", {1100, 0, 3, 83}},
+                              {"sick", {1200, -1, 1, 12.5}},
+                              {"miss", {1300, 0, 0, 83}}}));
+  // One "sick" head at 350 and two misses at -10; the piece gives no points but counts as played.
+  EXPECT_EQ(ScoreIn::songScore(*play), 330);
+  EXPECT_EQ(ScoreIn::combo(*play), 0);
+  EXPECT_EQ(game::songTallies().misses, 2);
+  EXPECT_EQ(ScoreIn::totalPlayed(*play), 4);
 }
 
 TEST_F(HitsTest, AMissCostsHealthAndScoreRecordsItselfAndPlaysItsSoundAndPose) {
@@ -159,9 +229,15 @@
   EXPECT_EQ(ScoreIn::totalNotesHit(*play), -1);
   EXPECT_EQ(ScoreIn::accuracy(*play), 0);  // clamped
 
+  const Record recorded = record();
+  EXPECT_EQ(recorded, (Record{{"miss", {700, 0, 3, 83}},
+                              {"miss", {777, 0, 0, 83}},
+                              {"miss", {777, 0, 1, 83}},
+                              {"miss", {777, 0, 1, 83}}}));
   game::songSetup().loadRep = true;
   play->noteMiss(1, nullptr);
   EXPECT_EQ(ScoreIn::saveNotes(*play)->length(), 4);  // nothing recorded in playback
+  EXPECT_EQ(record(), recorded);
   PlayState::luaModchart = nullptr;
 }
 
@@ -173,6 +249,16 @@
   EXPECT_EQ(game::songTallies().misses, 0);
   EXPECT_EQ(ScoreIn::songScore(*play), 0);
   EXPECT_EQ(ScoreIn::saveNotes(*play)->length(), 0);
+  EXPECT_TRUE(bf->calls.empty());
+
+  // Again with a combo to lose, since a combo of 0 would look the same after a reset, and both
+  // without a note and with one.
+  ScoreIn::combo(*play) = 3;
+  const auto before = totals();
+  play->noteMiss(2, nullptr);
+  play->noteMiss(1, note(500, 1));
+  EXPECT_EQ(totals(), before);
+  EXPECT_TRUE(record().empty());
   EXPECT_TRUE(bf->calls.empty());
 }
 
@@ -235,6 +321,32 @@
   EXPECT_DOUBLE_EQ(afterUp, game::QuillFunctions::wife3(120, Conductor::timeScale));
   EXPECT_DOUBLE_EQ(ScoreIn::totalNotesHit(*play) - afterUp, game::QuillFunctions::wife3(7, Conductor::timeScale));
   EXPECT_EQ(play->findByTimeIndex(1000), 0);  // by time alone: the first
+  EXPECT_TRUE(record().empty());              // playback saves no hits
+}
+
+// The same chord with lane 0 hit first: together with the case above, this rules out entries handed
+// out by position, from either end.
+TEST_F(HitsTest, APlayedBackChordFindsTheSameEntriesInTheOtherOrder) {
+  setSetting("accuracyMod", rt::Value(1));
+  playBack(R"([[1000, 0, 0, 7], [1000, 0, 2, -120]])", R"(["sick","bad"])");
+  rt::Ref<Note> left = note(1000, 0);
+  rt::Ref<Note> up = note(1000, 2);
+  Conductor::songPosition = 1000;
+  play->goodNoteHit(left);
+  EXPECT_EQ(left->rating(), "sick");
+  EXPECT_EQ(game::songTallies().sicks, 1);
+  EXPECT_EQ(game::songTallies().bads, 0);
+  EXPECT_EQ(HudIn::currentTimingShown(*play)->text, "7ms");
+  const double afterLeft = ScoreIn::totalNotesHit(*play);
+  EXPECT_DOUBLE_EQ(afterLeft, game::QuillFunctions::wife3(7, Conductor::timeScale));
+  play->goodNoteHit(up);
+  EXPECT_EQ(up->rating(), "bad");
+  EXPECT_EQ(game::songTallies().sicks, 1);
+  EXPECT_EQ(game::songTallies().bads, 1);
+  EXPECT_EQ(HudIn::currentTimingShown(*play)->text, "-120ms");
+  // A difference of two sums, so it is compared with a tolerance.
+  EXPECT_NEAR(ScoreIn::totalNotesHit(*play) - afterLeft, game::QuillFunctions::wife3(120, Conductor::timeScale), 1e-12);
+  EXPECT_TRUE(record().empty());
 }
 
 TEST_F(HitsTest, TheCountAndCheckRoutinesAnswerByName) {
@@ -246,11 +358,17 @@
   Conductor::songPosition = 1020;
   // The flag of lane 2 is off, so the note is rated but not hit: the rating does not depend on the
   // press.
+  const auto before = totals();
   play->noteCheck({false, false, false, false}, n);
   EXPECT_FALSE(n->wasGoodHit());
   EXPECT_EQ(n->rating(), "sick");
+  EXPECT_EQ(totals(), before);
+  EXPECT_TRUE(record().empty());
   play->noteCheck({false, false, true, false}, n);
   EXPECT_TRUE(n->wasGoodHit());
+  // Pressed on the note's own time, so the saved offset is 0.
+  EXPECT_EQ(record(), (Record{{"sick", {1020, 0, 2, 0}}}));
+  EXPECT_EQ(ScoreIn::totalPlayed(*play), 1);
 }
 
 }  // namespace
